When a quick-help balloon is larger than the monitor its anchor is on, pulling it back from the right or bottom edge can push it out on the opposite side. The start of the text, which is what people read first, then ends up beyond the left or top of the monitor. In that situation the beginning of the text should stay in view, and the balloon should run over at its right or bottom end instead. The tail should still follow the anchor horizontally. Balloons that fit their monitor must land exactly where they do today.

`LayoutBalloon` first puts the window so that the tail tip lies on the anchor, then corrects `topLeft` on each axis so that the balloon stays on the anchor's monitor. Horizontally, a window that starts left of the monitor is aligned to `monitor.left()`, and otherwise one that ends beyond `monitorRight` is moved left until its right edge touches it. Vertically the same pair of checks exists, with an allowance of `kBalloonTailHeight`.

The corrections from the far edges assume that the balloon fits. `dx = monitorRight - (topLeft.x() + width)` aligns the right edge no matter where that leaves the left one, and `topLeft.setY(monitorBottom - height)` does the same with the bottom. Because each pair is an if and an else if, nothing looks at the near edge again afterwards. When `width` or `height` exceeds the monitor's, the near edge is guaranteed to end up outside.

Such sizes are possible. `BalloonTextSize` takes the wider of the title line and the content, while the width limit is documented for the content only, so a long title can probably exceed the monitor; whether the window shortens titles still has to be checked. A long help text on a small monitor can also become taller than the screen, since its width is restricted and it has to wrap.

Take a monitor of 1024 by 768 at the origin and a text block 1200 pixels wide, so `width` is 1216. With the anchor at x = 400 and `topLeft.x()` at 101, the right end is 1317 and `dx` becomes -293. The window then starts at -192, and with the 8-pixel margin the text starts at -184. Vertically, a text 800 pixels high gives a `height` of 836. With the tail on top and `topLeft.y()` at 99, the second check sees 915 against 768 and sets y to -68. The body begins 20 pixels further down, at -48, and the text at -40, so probably most of the title line is lost.

The remedy is a lower bound on the pulled-back position: the start is `high - length`, but never less than `low`. Both axes need this rule, so I put it into one small helper, `PullBackStart`. In the horizontal example it yields 0 instead of -192, so `dx` is -101. The tip moves from 299 to 400, which is the anchor's x with the window at 0, so the tail still points at the right place. The excess of 192 pixels now hangs over on the right, where the text ends.

Vertically the bound should not simply be `monitor.top()`. With the tail on top, the window's first 20 pixels hold only the tail, and the existing comment already allows the tail to stick out. Keeping the window's top on the monitor would spend those pixels on the tail while more text disappears at the bottom. So the bound is the position at which the body starts at the monitor's top: `monitor.top() - bodyTop`, where `bodyTop` is 20 for a tail on top and 0 for a tail below. The vertical example then gives y = -20, with the body at 0 and the text at 8.

That choice also leaves a useful case alone. A text 750 pixels high makes a window of 786 but a body of only 766. With the tail on top, y stays at -18, because that is above the bound of -20, and the body lies between 2 and 768, completely visible. When window and monitor are compatible in size, the far-edge position is never below the near edge, so the bound has no effect. The condition that triggers the vertical correction, including its 20-pixel allowance, stays as it is.

Since `bodyTop` now takes part in the placement, I also want `g.body` and `g.client` to be built from it. Otherwise the offset would be stated once for placing the window and again in each tail branch, and the two could drift apart. Both rectangles can then be set once after the branches, with the same values as now: offset 20 for the top tail and 0 for the bottom one. The comments on both corrections need the oversized case too, because "the whole window is brought onto the monitor" cannot hold for a window that is too large.

Tests should pin the wide example with window left at 0 and tip x at 400, and the tall one with window top at -20 and body top at 0. The 750-pixel text belongs there as well, to show that a body that fits is not moved. One case should use a monitor whose origin is not zero, because a bound that ignored `monitor.left()` or `monitor.top()` would pass all the others. A tail below with an anchor under the monitor's bottom edge would cover the remaining bound, where the body must start at `monitor.top()` itself.

@@ -1,6 +1,19 @@
 #include "core/balloon/BalloonLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of `length` pixels has to start so that it ends at `high`.
+// A span longer than the room between `low` and `high` starts at `low` and
+// runs over at its end instead: the text is read from the start, so that is
+// the part that has to stay in view.
+int PullBackStart(int length, int low, int high)
+{
+    return std::max(high - length, low);
+}
+
+} // namespace
 
 int BalloonContentWidthLimit(const QRect& monitor)
 {
@@ -27,6 +40,10 @@
     const bool upperHalf = anchor.y() < monitor.top() + monitor.height() / 2;
     const bool leftHalf = anchor.x() < monitor.left() + monitor.width() / 2;
 
+    // Where the body starts within the window: below a tail on top, or right
+    // at the window's top when the tail hangs below.
+    const int bodyTop = upperHalf ? kBalloonTailHeight : 0;
+
     // The tail sits a quarter of the way in from the side the balloon grows
     // away from; its tip is the base's outer end.
     const int e = std::max((w - 4) / 4, 0);
@@ -38,14 +55,16 @@
     QPoint topLeft(anchor.x() - tipX, anchor.y() - tipY);
 
     // Keep the balloon on the anchor's monitor. A horizontal shift swings
-    // the tip the other way so that it still points at the anchor.
+    // the tip the other way so that it still points at the anchor. A balloon
+    // wider than the monitor keeps its left edge there and runs over at the
+    // right.
     const int monitorRight = monitor.left() + monitor.width();
     const int monitorBottom = monitor.top() + monitor.height();
     int dx = 0;
     if (topLeft.x() < monitor.left())
         dx = monitor.left() - topLeft.x();
     else if (topLeft.x() + width > monitorRight)
-        dx = monitorRight - (topLeft.x() + width);
+        dx = PullBackStart(width, monitor.left(), monitorRight) - topLeft.x();
     topLeft.rx() += dx;
     tipX = clampTip(tipX - dx);
     if (dx != 0) {
@@ -57,11 +76,14 @@
     }
 
     // Vertically the tail's 20 pixels may stick out; more than that and the
-    // whole window is brought onto the monitor.
+    // whole window is brought onto the monitor. If it is too tall for that,
+    // pulling it up stops where the body's top meets the monitor's: a tail on
+    // top gives up its room first, and what is still too much runs over at
+    // the bottom.
     if (topLeft.y() + kBalloonTailHeight < monitor.top())
         topLeft.setY(monitor.top());
     else if (topLeft.y() + height - kBalloonTailHeight > monitorBottom)
-        topLeft.setY(monitorBottom - height);
+        topLeft.setY(PullBackStart(height, monitor.top() - bodyTop, monitorBottom));
 
     BalloonGeometry g;
     g.window = QRect(topLeft, QSize(width, height));
@@ -70,15 +92,13 @@
         g.tail.tip = QPoint(tipX, 1);
         g.tail.base1 = QPoint(baseLeft, 21);
         g.tail.base2 = QPoint(baseLeft + kBalloonTailWidth, 21);
-        g.body = QRect(0, kBalloonTailHeight, width, bodyHeight);
-        g.client = QRect(kBalloonMargin, kBalloonTailHeight + kBalloonMargin, w, h);
     } else {
         g.tail.side = BalloonTailSide::Bottom;
         g.tail.tip = QPoint(tipX, h + 34);
         g.tail.base1 = QPoint(baseLeft, h + 14);
         g.tail.base2 = QPoint(baseLeft + kBalloonTailWidth, h + 14);
-        g.body = QRect(0, 0, width, bodyHeight);
-        g.client = QRect(kBalloonMargin, kBalloonMargin, w, h);
     }
+    g.body = QRect(0, bodyTop, width, bodyHeight);
+    g.client = QRect(kBalloonMargin, bodyTop + kBalloonMargin, w, h);
     return g;
 }
